The remote plug-in tests can leave shared program state changed for the cases that run after them. If the assignment list cannot be set in the recording case, the test's own recording hook stays installed. The page field case never puts the selected insert index back, even when it passes. In the steps and toggles case, a failed list replacement does not end the case, so its checks go on against a stale or missing record. A failed preparation there should end the case, and the shared state should come back however a case ends, with a test that pins this.

There are two related weaknesses here, and both concern what happens when a case does not run to its last line. In the recording case, `gPluginHostHooks` is copied to `saved`, its `recordParameterPoint` entry is replaced by a lambda, and the very next statement is an `ASSERT_EQ` on `ReplaceRemoteList`. A failed assertion returns from the test body at once, so the two closing statements that clear the transport request bits and write `saved` back never run.

`ReplaceRemoteList` can fail for reasons unrelated to the test: its contract allows -108 when there is no memory and `kRemoteListsBusyErr`, which is -2099, when the lists stay in use. Suppose it answers -2099 in the recording case. At present the lambda stays in `recordParameterPoint`, and any later case in the same process that records a parameter writes into this test's `written` variable and not into the automation. With the restoring moved to tear-down, the same -2099 still fails the case, but the hook is back before the next one starts.

The page case has a milder form of the same fault, and it shows even on success. It sets `gRemoteInsertIndex` to 5, building the display text changes it again, and only `gRemoteDisplayPage` is put back, to 0. The index therefore stays at whatever the last round produced. The case probably also picks the song's list through `gRemoteWindowList` just before, so that variable belongs among the restored ones as well.

The second weakness is in `Run`. It replaces the song list under an `ASSERT_EQ`, but a fatal assertion inside a void helper only leaves the helper. The steps and toggles case then continues with its `EXPECT_NEAR` as if the action had run. With -2099 on the first call, `Run` returns early, the parameter keeps its earlier value and is compared with 64/127, and the next check reads through `GetRemoteRecord(kRemoteSongList, 0)`. That function answers null when the index is out of range, so with an empty list the read at `kRemoteInstance` goes through an invalid address, and a clear failure probably becomes a crash.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same -2099, the failure inside `Run` is still reported, and the case then stops at that call. Making `Run` return a bool would also work, but every call would need its own assertion and the error value would be reported less directly. With successful replacements nothing differs: a scaled value of 64 still has to give 64/127, and a relative step of -13 from there still has to give 51/127.

For the shared state I use the fixture and not a local guard object in each case. The class already overrides `TearDown`, which googletest calls after a fatal failure as well as after success, so one place covers the cases that exist and any added later. Moving the recording case's `ASSERT_EQ` ahead of the hook replacement would close only that one exit, and the next assertion somebody writes after the replacement would open it again.

The moment of saving matters. The base `SetUp` calls `InstallProgramHooks`, so a copy taken earlier could hold hooks from before that call, and restoring it would remove the program's own. I therefore save after the base `SetUp`. When the effect is not installed, the base skips, but that only returns from the base function. The derived part still runs and copies plain values, so the restoring in tear-down has valid values in that situation too.

The order in tear-down matters as well. `RestoreProgramState` runs first, before the lists are disposed and before the base `TearDown`, which closes the song and its plug-in. Closing an instance goes through the host hooks, so they should be the program's at that point. The transport request byte is the one thing I do not save: I clear it to 0, because that is what the recording case does at its end today, and bringing back bits from an earlier case would be a new behaviour.

With this in place, the closing statements of the recording case and the reset of `gRemoteDisplayPage` in the page case become redundant, so I drop them. The page loop assigns 2 before each display text is built, so its second round does not need the reset in between. No expectation changes in either case.

A test should pin the restoring itself, since a leak is otherwise noticed only in some unrelated case. The new one notes the hook entry, the window list, the insert index and the display page, then changes all four and sets the running and record bits. After `RestoreProgramState` it expects the noted values and a request byte of 0. I compare with values noted in the test and not with the fixture's saved members, because a forgotten save in `SetUp` could otherwise go unnoticed. Tear-down then restores a second time, which is harmless because it only assigns the same values again.

@@ -27,7 +27,24 @@
 
 class RemotePlugin : public rack_test::RackStatePluginTest {
  protected:
+  void SetUp() override {
+    RackStatePluginTest::SetUp();
+    // Saved after the base's set-up, which installs the program's hooks.
+    savedHooks_ = gPluginHostHooks;
+    savedWindowList_ = gRemoteWindowList;
+    savedInsertIndex_ = gRemoteInsertIndex;
+    savedDisplayPage_ = gRemoteDisplayPage;
+  }
+  // What the cases change outside the song, as it was before the case; no transport request.
+  void RestoreProgramState() {
+    KeepTransportRequestBits(0);
+    gPluginHostHooks = savedHooks_;
+    gRemoteWindowList = savedWindowList_;
+    gRemoteInsertIndex = savedInsertIndex_;
+    gRemoteDisplayPage = savedDisplayPage_;
+  }
   void TearDown() override {
+    RestoreProgramState();  // first: the song closes with the program's hooks
     DisposeRemoteLists();
     RackStatePluginTest::TearDown();
   }
@@ -44,6 +61,11 @@
     ASSERT_EQ(0, ReplaceRemoteList(kRemoteSongList, record.data(), 1));
     RunRemoteAction(RingMessage{1, kRemoteActionStatus, 23, 0, 0, MakeRemoteRecordRef(kRemoteSongList, 0), uint32_t(scaled)});
   }
+
+  PluginHostHooks savedHooks_{};
+  int32_t savedWindowList_ = 0;
+  int16_t savedInsertIndex_ = 0;
+  uint16_t savedDisplayPage_ = 0;
 };
 
 TEST_F(RemotePlugin, TheParameterFollowsStepsAndToggles) {
@@ -52,21 +74,21 @@
   SetCurrentTrackIndex(0);
   uint32_t id = GetRemotePluginId(p);
   ASSERT_NE(id, 0u);
-  Run(Assignment(id, 0, 0, 127), 64);
+  ASSERT_NO_FATAL_FAILURE(Run(Assignment(id, 0, 0, 127), 64));
   EXPECT_NEAR(GetPluginParameterChecked(p, 1), 64.0f / 127.0f, 1e-4);
   EXPECT_EQ(ReadU32BE(GetRemoteRecord(kRemoteSongList, 0) + kRemoteInstance), p->id);  // found and kept
 
-  Run(Assignment(id, kRemoteRelative, -64, 63), -13);  // a relative step down
+  ASSERT_NO_FATAL_FAILURE(Run(Assignment(id, kRemoteRelative, -64, 63), -13));  // a relative step down
   EXPECT_NEAR(GetPluginParameterChecked(p, 1), 51.0f / 127.0f, 1e-4);
 
   SetPluginParameterChecked(p, 1, 0.0f, kSetParameterNormal);
-  Run(Assignment(id, kRemoteToggle, 0, 100), 5);  // at the low bound: to the high one
+  ASSERT_NO_FATAL_FAILURE(Run(Assignment(id, kRemoteToggle, 0, 100), 5));  // at the low bound: to the high one
   EXPECT_NEAR(GetPluginParameterChecked(p, 1), 100.0f / 127.0f, 1e-4);
-  Run(Assignment(id, kRemoteToggle, 0, 100), 5);  // and back
+  ASSERT_NO_FATAL_FAILURE(Run(Assignment(id, kRemoteToggle, 0, 100), 5));  // and back
   EXPECT_NEAR(GetPluginParameterChecked(p, 1), 0.0f, 1e-4);
 
   // Another plug-in's id: the slot's plug-in is not the one meant, nothing changes.
-  Run(Assignment(id + 1, 0, 0, 127), 127);
+  ASSERT_NO_FATAL_FAILURE(Run(Assignment(id + 1, 0, 0, 127), 127));
   EXPECT_NEAR(GetPluginParameterChecked(p, 1), 0.0f, 1e-4);
   EXPECT_EQ(ReadU32BE(GetRemoteRecord(kRemoteSongList, 0) + kRemoteInstance), 0u);
 }
@@ -82,7 +104,6 @@
     float value = -1;
   };
   static Written written;
-  const PluginHostHooks saved = gPluginHostHooks;
   gPluginHostHooks.recordParameterPoint = [](Handle, int32_t tick, float value, int32_t position, int32_t parameter, bool,
                                              bool) { written = Written{tick, position, parameter, value}; };
   ASSERT_EQ(0, ReplaceRemoteList(kRemoteSongList, Assignment(GetRemotePluginId(p), 0, 0, 127).data(), 1));
@@ -100,8 +121,6 @@
     EXPECT_EQ(written.parameter, 1);
     EXPECT_NEAR(written.value, 100.0f / 127.0f, 1e-4);
   }
-  KeepTransportRequestBits(0);
-  gPluginHostHooks = saved;
 }
 
 // The insert action puts the plug-in of its id into the current instrument track's chain,
@@ -149,7 +168,6 @@
     gRemoteInsertIndex = 5;
     gRemoteDisplayPage = 2;
     const std::string text = BuildRemoteDisplayText(16, 8);
-    gRemoteDisplayPage = 0;
     if (named == id) {
       EXPECT_EQ(gRemoteInsertIndex, 0);
       EXPECT_EQ(text, "2       " + std::string(parameter).substr(0, 8) + std::string(8 - std::min<size_t>(8, std::strlen(parameter)), ' '));
@@ -160,5 +178,26 @@
   }
 }
 
+// What a case changes outside its song is put back by the fixture, so that a case that ends
+// early leaves nothing to the next one.
+TEST_F(RemotePlugin, TheProgramsStateIsPutBack) {
+  const auto hook = gPluginHostHooks.recordParameterPoint;
+  const int32_t list = gRemoteWindowList;
+  const int16_t insert = gRemoteInsertIndex;
+  const uint16_t page = gRemoteDisplayPage;
+  ASSERT_NE(MakeRackWithEffect(), nullptr);
+  gPluginHostHooks.recordParameterPoint = [](Handle, int32_t, float, int32_t, int32_t, bool, bool) {};
+  gRemoteWindowList = kRemoteLiveList;
+  gRemoteInsertIndex = 5;
+  gRemoteDisplayPage = 2;
+  SetTransportRequestBits(uint8_t(kRequestRunning | kRequestRecord));
+  RestoreProgramState();
+  EXPECT_TRUE(gPluginHostHooks.recordParameterPoint == hook);
+  EXPECT_EQ(gRemoteWindowList, list);
+  EXPECT_EQ(gRemoteInsertIndex, insert);
+  EXPECT_EQ(gRemoteDisplayPage, page);
+  EXPECT_EQ(0, GetTransportRequestByte());
+}
+
 }  // namespace
 }  // namespace remote_test
